The desktop opener tests can pass although the opener misbehaves around its settle bound. No test notices a second report when the bound passes after the program has already ended, or tells a viewer killed at the bound from one left to close by itself. Destroying the opener while several children have outlasted the bound is untested, and a program that cannot be run is not checked to be reported only once. Cover these cases without making results depend on machine speed, and make sure the fixture's records outlive the opener that writes to them.

The header of `DesktopOpener` promises more about the settle bound than these tests establish. An open is settled either by the end of the child or by the bound, a child that outlasts the bound is left running and reaped when it ends, and destruction kills and reaps every child that still runs. Several checks would stay green if one of those promises were broken, so the fault I want to fix lies in the tests' logic rather than in the opener.

The first gap comes from the bound that `SetUp` chooses. It calls `SetSettleBound(std::chrono::hours(1))` so that the outcome comes from the script's end on any machine, which is a good default. The side effect is that the bound cannot pass within a test that keeps this default. If the opener forgot to cancel its timer once the child had ended, the second report would arrive an hour later, when no test is there to receive it.

The second gap is in the test of an opener that outlasts a bound of 0 milliseconds. After the go file is written, it waits until `ProcessGone(pid)` holds and labels that "reaped". A killed and reaped child satisfies the same condition. The test therefore shows that the process went away, but not that the script left its loop and reached `exit 5`.

Suppose the opener reported success at the bound and then killed the child just after the script noted its process id. Under the present lines `settled_` holds one entry with `true`, `ProcessGone(pid)` becomes true, `failures_` is 0, and the test can pass. This depends on timing, because a kill before the id is noted would probably make an earlier wait fail, but a check that catches a fault only by luck is not enough.

To close this gap, the script writes a file named `ended` after its loop and before `exit 5`. A script killed while it waits never gets there. Once the process is gone, the test expects `fs::exists(ended)`, so the faulty opener described above now fails every time, while a correct one leaves the file behind. The write happens before the exit, so the file is already there when the process has been reaped and the check has no race.

I also considered asking the kernel how the child ended, for example with `waitid`. That would compete with the opener for the child's status, or at least rely on how `platform::ChildProcess` starts and reaps its processes. A file written by the script needs no such knowledge, and the script helpers already communicate with the tests through files.

For a late bound I want a test with a bound that really passes, and 100 milliseconds is short enough to sit out. The difficulty is that a slow machine may need longer than that to run even `exit 3`. Expecting a failure there would make the test flaky, which is exactly what the hour in `SetUp` avoids. So the new test checks only what holds whichever event comes first: there is exactly one report, it names `target_`, and `failures_` agrees with its `opened` value.

With `exit 3` and a script that ends in time, `settled_` holds the target with `false` and `failures_` is 1. If the bound comes first, `settled_` holds the target with `true` and `failures_` is 0. Both results satisfy the checks. An opener whose timer still fires after the exit gives a `settled_` of size 2 and fails, and so does one that runs the failure callback after having reported success at the bound.

The order of the waits matters in that test. It first obtains the script's process id, then waits until that process is gone, and only then processes events for three times the short bound. By that point both the end and the bound lie in the past. Each case uses its own script name, so a process id noted by an earlier script cannot be mistaken for the current one, and no script is overwritten while a shell may still be reading it.

The test for a program that cannot be run has a smaller gap of the same kind. It looks at `settled_[0]` and at `failures_`, but never at how many entries `settled_` has, so a duplicate signal goes unnoticed. Processing events for another 50 milliseconds and then requiring a size of 1 closes that. I keep the hour-long bound there, because the failure itself is what that test is about.

Destruction needs a case in which the open has already settled. An implementation could drop its record of a child once the bound has passed and then forget to kill it, and under a bound of one hour that would probably never show. The new test starts two scripts that each run `exec sleep 600` under a bound of 0, waits for two reports and both process ids, and then resets `opener_`. Both processes must be gone immediately afterwards, with still two reports and no failure. Using two children also covers the promise that every one of them is ended, not just the latest.

The fixture has an ordering flaw that matters exactly when such a test fails. `opener_` is declared before `settled_` and `failures_`, so C++ destroys those two first and the opener last. If a faulty opener reported something from its destructor, for instance after an `ASSERT` had left a test early, its callbacks would write to members that no longer exist. Declaring the records first makes them outlive the opener, so such a fault cannot turn into undefined behaviour in the fixture. `dir_` and `target_` keep their place ahead of both.

The new tests need the process id of a script several times, so a small fixture helper waits for it and returns 0 if it never appears. The callers assert that the id is not 0 before they use it, which matters because `kill(0, 0)` addresses the test's own process group and would make `ProcessGone` answer false. The comment in `SetUp` should also say that its bound is only the default, since the tests of the bound choose their own. Nothing in the opener has to change, because each new expectation follows from what its header already states.

@@ -1,6 +1,6 @@
 // The desktop opener on scripts that stand in for xdg-open: how each way of
-// ending is reported, an opener that outlasts the bound, and one still
-// running when the opener goes.
+// ending is reported, and only once; an opener that outlasts the bound and is
+// left alone; and those still running when the DesktopOpener goes.
 #include "ui/DesktopOpener.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,16 @@
 // Generous: only a guard against a hang, never what a test waits for.
 constexpr int kGuardMs = 60000;
 
+// A settle bound short enough for a test to sit out.
+constexpr int kShortBoundMs = 100;
+
 bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The outcome must come from the script's end, however slow the machine.
+    // By default the outcome must come from the script's end, however slow the
+    // machine; the tests of the bound set their own.
     opener_->SetSettleBound(std::chrono::hours(1));
     QObject::connect(opener_.get(), &DesktopOpener::Settled,
                      [this](const QString& path, bool opened) {
@@ -46,12 +50,18 @@
   bool WaitSettled() {
     return ProcessEventsUntil([this] { return !settled_.empty(); }, kGuardMs);
   }
+  // The process id of the script `name` once it has noted it; 0 if it never does.
+  int WaitPid(const std::string& name) {
+    ProcessEventsUntil([&] { return ScriptPid(dir_.path(), name) != 0; }, kGuardMs);
+    return ScriptPid(dir_.path(), name);
+  }
 
   ScratchDir dir_;
   const fs::path target_ = dir_ / "doc" / "guide 使用说明.pdf";
-  std::unique_ptr<DesktopOpener> opener_ = std::make_unique<DesktopOpener>();
+  // Before opener_, whose callbacks write to them: they must outlive it.
   std::vector<std::pair<std::string, bool>> settled_;
   int failures_ = 0;
+  std::unique_ptr<DesktopOpener> opener_ = std::make_unique<DesktopOpener>();
 };
 
 // Only a clean exit with status 0 opened the file; every other end is a
@@ -86,11 +96,41 @@
             (std::vector<std::string>{target_.string(), target_.string(), target_.string()}));
 }
 
+// The script's end and the bound both settle an open, but only the first of
+// the two is reported. Which one comes first depends on the machine, so each
+// case checks only what holds either way.
+TEST_F(DesktopOpenerTest, OnlyTheFirstOfEndAndBoundIsReported) {
+  struct Case {
+    const char* name;
+    const char* end;
+  } const cases[] = {
+      {"opens", "exit 0"},
+      {"no-viewer", "exit 3"},
+      {"crashes", "kill -9 $$"},
+  };
+  opener_->SetSettleBound(std::chrono::milliseconds(kShortBoundMs));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settled_.clear();
+    failures_ = 0;
+    Open(WriteOpenerScript(dir_.path(), c.name, c.end));
+    const int pid = WaitPid(c.name);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ProcessGone(pid); }, kGuardMs));
+    ProcessEventsUntil([] { return false; }, 3 * kShortBoundMs);  // the bound passes too
+    ASSERT_EQ(settled_.size(), 1u);
+    EXPECT_EQ(settled_[0].first, target_.string());
+    EXPECT_EQ(failures_, settled_[0].second ? 0 : 1);
+  }
+}
+
 TEST_F(DesktopOpenerTest, AProgramThatCannotBeRunIsAFailure) {
   const fs::path notExecutable = dir_ / "not-executable";
   WriteBytes(notExecutable, "#!/bin/sh\nexit 0\n");
   Open(notExecutable);
   ASSERT_TRUE(WaitSettled());
+  ProcessEventsUntil([] { return false; }, 50);  // nothing more follows
+  ASSERT_EQ(settled_.size(), 1u);
   EXPECT_FALSE(settled_[0].second);
   EXPECT_EQ(failures_, 1);
 }
@@ -101,8 +141,10 @@
 TEST_F(DesktopOpenerTest, AnOpenerStillRunningAtTheBoundCountsAsOpened) {
   opener_->SetSettleBound(std::chrono::milliseconds(0));
   const fs::path go = dir_ / "go";
+  const fs::path ended = dir_ / "ended";  // a script killed while it waits never writes it
   Open(WriteOpenerScript(dir_.path(), "viewer",
-                         "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; exit 5"));
+                         "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; echo > '" +
+                             ended.string() + "'; exit 5"));
   ASSERT_TRUE(WaitSettled());
   EXPECT_TRUE(settled_[0].second);
   ASSERT_TRUE(ProcessEventsUntil([&] { return ScriptPid(dir_.path(), "viewer") != 0; }, kGuardMs));
@@ -111,6 +153,7 @@
 
   WriteBytes(go, "");
   ASSERT_TRUE(ProcessEventsUntil([&] { return ProcessGone(pid); }, kGuardMs)) << "reaped";
+  EXPECT_TRUE(fs::exists(ended)) << "the script was left to end by itself";
   ProcessEventsUntil([] { return false; }, 50);
   EXPECT_EQ(settled_.size(), 1u);
   EXPECT_EQ(failures_, 0);
@@ -131,4 +174,25 @@
   EXPECT_EQ(failures_, 0);
 }
 
+// An open settled at the bound still has its child: the opener's end takes
+// every one of them, and adds nothing to what was reported.
+TEST_F(DesktopOpenerTest, DestroyingTheOpenerEndsWhatOutlastedTheBound) {
+  opener_->SetSettleBound(std::chrono::milliseconds(0));
+  Open(WriteOpenerScript(dir_.path(), "first", "exec sleep 600"));
+  Open(WriteOpenerScript(dir_.path(), "second", "exec sleep 600"));
+  ASSERT_TRUE(ProcessEventsUntil([this] { return settled_.size() == 2; }, kGuardMs));
+  const int first = WaitPid("first");
+  const int second = WaitPid("second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_FALSE(ProcessGone(first));
+  ASSERT_FALSE(ProcessGone(second));
+  opener_.reset();
+  EXPECT_TRUE(ProcessGone(first));
+  EXPECT_TRUE(ProcessGone(second));
+  ProcessEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(settled_.size(), 2u);
+  EXPECT_EQ(failures_, 0);
+}
+
 }  // namespace
